StartDetached is meant to start the firmware updater apart from Keyvane, but the updater still takes over our signal state. Signals that the calling thread blocks stay blocked in the updater, and signals that Keyvane ignores stay ignored there, so the updater may not react to a termination request or may misjudge its own child processes. Our signal handlers can also run in the forked processes before the updater is executed. The started program should begin with no signal blocked and default handling for signals, whatever Keyvane has set up, and our own signal state must be unchanged afterwards.

StartDetached forks a middle process, which calls setsid and forks again, and the grandchild marks our descriptors close-on-exec and calls execve. That separates the program from our session and our descriptors, but nothing on this path touches signals. A signal mask is inherited across fork and kept across execve. A disposition of SIG_IGN is kept as well, and execve only resets signals that have a handler to their default action. So the program starts with the mask of whichever thread called StartDetached and with every ignored signal still ignored.

Two examples show the effect. Suppose that the calling thread blocks SIGTERM, as a process that reads signals through signalfd does. Under the present lines the updater starts with SIGTERM blocked, and a plain kill leaves the signal pending unless the updater unblocks it itself. Suppose instead that the process ignores SIGCHLD. Then the updater inherits SIG_IGN for it, its own children are reaped automatically, and its waitpid fails with ECHILD. With the new lines the updater has an empty mask and SIG_DFL in both cases, so SIGTERM ends it and waitpid returns the exit status of its child.

Whether Keyvane blocks or ignores these particular signals today still has to be checked, and libraries in the process may do so too. The function should not depend on the answer. The firmware update code passes a program that the user chose and treats a result of 1 as started, so that program has probably been written with no knowledge of our signal setup.

There is a second problem in the same stretch of code. Between fork and execve both children still have our handlers installed. If a signal arrives in that window, a handler written for the main process runs in a forked copy of it. Such a handler may write to a pipe or an eventfd that is shared with the parent, and the parent would then act on a signal that it never received. Resetting dispositions at the start of the child narrows this window but does not close it, because a signal can arrive before the first reset.

The usual remedy is to block every signal in the calling thread before the fork and to restore the old mask in the parent directly afterwards. I put this into ForkWithSignalsBlocked, which uses pthread_sigmask because the process may be threaded and only the calling thread should be affected. The function restores the mask whenever fork returns a nonzero value, which covers both the parent after a successful fork and the failure case of -1. Only the child returns with everything blocked. In the parent, a signal that arrives meanwhile stays pending and is delivered once the mask is restored, so the parent does not lose it.

The place where the signals are released matters. I considered resetting them in the middle process right after setsid, since the grandchild would inherit the result. However, a SIGINT from the terminal can reach the middle process before setsid takes effect. If the mask were emptied there with default dispositions, that pending signal would end the middle process before it forks, and the program would not start. If the mask stays full in the middle process, the signal only stays pending until _exit. The grandchild starts with no pending signals of its own and already belongs to the new session, so it is the right process to release them.

In the grandchild the order also counts. RestoreDefaultSignals first sets each signal from 1 up to but not including NSIG to SIG_DFL, and only then installs the empty mask, so none of our handlers can run when the signals are released. The calls for SIGKILL and SIGSTOP fail, as do those for the numbers that the C library reserves, and ignoring these failures is correct because there is nothing to reset for them. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so they may be called in the child of a threaded process.

posix_spawn has attributes for the mask and for default signals, and it would be the obvious alternative for a single child. It does not fit well here, because this code needs the intermediate process that is left to exit at once, and it marks an open-ended range of descriptors in the child. Keeping fork and execve leaves the existing report through the pipe in place. I move the descriptor marking, the signal reset, the execve and the report of its failure into ExecProgram, so that the state the program starts with is decided in one function. A failed exec still writes errno to the pipe and exits with 127.

One consequence deserves a thought. If Keyvane itself is started under nohup, SIGHUP is ignored in it, and the program now gets the default action instead. That is acceptable, because setsid has already given the program a session without a controlling terminal, so closing the terminal does not send it a SIGHUP.

A test should block SIGTERM and ignore SIGCHLD in the calling thread, start a program that copies the SigBlk and SigIgn lines of its /proc status into a file, and expect both masks to be zero. The program should read its own status directly, since a shell may change dispositions for its children. The test should also compare the mask of the calling thread before and after the call, and do so again for a program whose exec fails. The existing expectations of 1 for a working program and 0 for a garbage file, a missing file or an empty path should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,34 @@
     }
 }
 
+// Gives every signal its default action and then unblocks them all. An exec keeps the blocked
+// and the ignored signals, so the program would otherwise start with ours.
+void RestoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &action, nullptr);
+    }
+    // Last, so that none of our handlers can run for a signal that is released here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling process, a forked child, into the program argv[0], with none of our
+// descriptors and signal settings. When the exec fails, its errno goes to the descriptor
+// report and the process ends.
+[[noreturn]] void ExecProgram(char* const argv[], int report) {
+    CloseOurDescriptorsOnExec();
+    RestoreDefaultSignals();
+    ::execve(argv[0], argv, environ);
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Retries a call interrupted by a signal.
 template <typename Call>
 auto Retry(Call call) {
@@ -44,6 +73,18 @@
         auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Forks like fork(), but the child starts with every signal blocked, so that none of our
+// handlers runs in it. The calling thread gets its own mask back, also when the fork fails.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return 0;
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -65,7 +106,9 @@
     }
     if (child == 0) {
         // The middle process leaves our session and ends at once, so the program is adopted
-        // by init (or the session's reaper) and never waits as a zombie on us.
+        // by init (or the session's reaper) and never waits as a zombie on us. It keeps all
+        // signals blocked, so that one sent to our process group cannot end it halfway; the
+        // grandchild unblocks them just before the exec.
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
@@ -74,13 +117,7 @@
             (void)!::write(report[1], &error, sizeof error);
             ::_exit(1);
         }
-        if (grandchild == 0) {
-            CloseOurDescriptorsOnExec();
-            ::execve(argv[0], argv, environ);
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (grandchild == 0) ExecProgram(argv, report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
